The netfilter hook tests cover too little of the chain. Every verdict case assumes the same running order, only the middle hook ever steals a frame, and no case checks at once whether a dropped frame was freed or a stolen one is still held. Please cover a drop and a steal at each position of the three-hook chain, with the frame accounted for case by case. Also cover several stolen frames held together, running order for varied priorities including both extremes and ties, and unregistering and re-registering hooks. Existing checks must stay.

The chain test feeds one frame per table row and compares three things: the verdict, the names the hooks logged, and whether the stack took the frame. That is a good skeleton, but the four rows explore little of it. The expected traces are {"b", "a", "c"}, {"b"}, {"b", "a"} and {"b", "a", "c"}, so each is the beginning of one single running order. A chain that got any other arrangement of priorities wrong would still pass these rows.

The verdicts are uneven as well. A drop comes from b, which runs first, and from c, which runs last, but never from a in the middle. A steal comes only from a. Whether a frame can be stolen by the first or the last hook is therefore untested, although those are the positions where a loop over hook entries is most likely to go wrong.

The third gap concerns the frame itself. The contract of the ingress path is that NF_DROP means the frame was freed and NF_STOLEN means that a hook took it. The present loop never checks either statement. It looks at the returned verdict and at m.accepted(dev), and both would look right if a dropped frame leaked. The fixture's teardown does fail when something is left live, but by then all rows have run and nothing says which verdict lost the frame.

The Hook struct explains why the table is limited to one thief. It has a single stolen pointer, and its own comment warns that a second stolen frame would overwrite the first. On top of that, the loop only looks at a.stolen when it cleans up. Adding a row in which b steals is thus not possible without touching the bookkeeping first.

To make that concrete, take a row with NF_ACCEPT for a, NF_STOLEN for b and NF_ACCEPT for c. Under the present lines the verdict is stolen and the trace is {"b"}, so both comparisons hold. However, the frame sits in b.stolen, the loop tests a.stolen, finds it null and frees nothing. The frame stays allocated until teardown complains about it, far from its cause.

With the new lines the same row frees the frames of all three hooks through free_stolen. Before the receive I record the live count of kern::Kind::skb, which counts sk_buff descriptors. After the receive the count must be one higher, because b holds the frame, and after free_stolen it must be back at the recorded value. For a row where a drops, the trace is {"b", "a"} and the difference must be 0 right after the receive.

I compare against a recorded count instead of expecting an absolute number, so each row stands on its own and an earlier leak does not make every later row fail. I also apply the ownership check only when to_stack is false. What happens to an accepted frame is up to the stack, and the hook contract promises nothing about when it is freed. The stack probably frees it before receive returns, but a hook test should not depend on that.

For the storage I turn stolen into a vector of sk_buff pointers, and chain_hook appends to it. An alternative is to keep the single slot and free inside the callback before overwriting, but then the callback would hide the very ownership that the test wants to observe. A vector lets a test hold several frames and decide when to release them. free_stolen clears the vector after freeing, which keeps the old precaution that no frame is freed twice.

That makes a separate test of held frames possible. One hook steals three frames in a row, and the live count must rise to one, two and three above the start. The hook is then unregistered while the frames are still held, and the count must still be three above the start, because unregistration concerns the hook and not the frames it took. Only free_stolen brings the difference back to 0.

For running order I prefer a table of its own to more rows in the verdict table. The verdict table sets verdicts on hooks that stay registered, whereas order depends on priorities fixed at registration, so each order case needs its own hooks. Four hooks named a to d are registered in that order with the priorities of the row. The rule they must follow is that lower priorities run first and equal ones keep registration order.

Two rows show what this buys. With priorities INT_MAX, 0, INT_MIN and -1, the expected order is c, d, b, a, which a comparison by subtraction would probably get wrong through overflow. With 10, INT_MIN, 10 and INT_MIN, the order is b, d, a, c, so two groups of ties are interleaved at registration and must come out sorted yet stable. Ascending, descending and all-equal rows complete the set. After each row the hooks are unregistered and the nf_hook count must be 0.

A chain also changes while it is in use, and a tie makes that interesting. With a, b and c all at priority 0, unregistering b must leave a, c. Registering b again must give a, c, b, because b is now the newest of its priority and has no claim to its old place. Moving c to priority -1 by unregistering and registering it must give c, a, b. With all three gone, the frame must be accepted and the trace must be empty.

These tests repeat two steps, so the fixture gains small helpers beside add. remove unregisters a hook in the namespace of its device, which mirrors how add chooses the namespace. run_order clears the trace, sends one frame, expects it to be accepted and returns the names. It is only meaningful while every hook on dev accepts, and I say so in its comment, since a dropping hook would fail the expectation inside it.

The existing rows and comparisons all remain, and the comment about the third row stays true because I append the new rows after the fourth. The test should pin down three things: each ending verdict at each position, the number of live frames that follows from it, and the order derived from priority and registration. Every expectation rests on the documented hook contract, so the tests should need no change in the kernel layer.

@@ -28,9 +28,9 @@
 	std::string name;
 	unsigned int verdict = NF_ACCEPT;
 	std::vector<std::string> *trace = nullptr;
-	// The frame held after NF_STOLEN; the test must free it. There is one slot, so a second stolen
-	// frame would overwrite the first.
-	struct sk_buff *stolen = nullptr;
+	// The frames held after NF_STOLEN, oldest first; the test must free them, see
+	// Netfilter::free_stolen.
+	std::vector<struct sk_buff *> stolen;
 	// Registered by address and pointing back at this Hook, so the Hook must neither move nor die
 	// before it is unregistered.
 	struct nf_hook_ops ops = {};
@@ -41,7 +41,7 @@
 	Hook &h = *static_cast<Hook *>(priv);
 	h.trace->push_back(h.name);
 	if (h.verdict == NF_STOLEN)
-		h.stolen = skb;
+		h.stolen.push_back(skb);
 	return h.verdict;
 }
 
@@ -56,6 +56,28 @@
 		// namespace's device registers there. A failed assertion leaves only this helper, not the
 		// calling test.
 		ASSERT_EQ(nf_register_net_hook(dev_net(h.ops.dev), &h.ops), 0);
+	}
+
+	// The counterpart of add: the namespace is again that of the hook's device.
+	void remove(Hook &h)
+	{
+		nf_unregister_net_hook(dev_net(h.ops.dev), &h.ops);
+	}
+
+	// The hooks that one frame on dev runs, in order. Every hook on dev must be set to accept.
+	std::vector<std::string> run_order()
+	{
+		trace.clear();
+		EXPECT_EQ(m.receive(dev, any_frame), sim::Verdict::accepted);
+		return trace;
+	}
+
+	// Frees what the hook stole and forgets it, so that no frame is freed twice.
+	static void free_stolen(Hook &h)
+	{
+		for (struct sk_buff *skb : h.stolen)
+			kfree_skb(skb);
+		h.stolen.clear();
 	}
 
 	struct net_device *dev = m.add_device({.name = "wlan0"});
@@ -119,6 +141,70 @@
 	nf_unregister_net_hook(ns, &h.ops);
 }
 
+TEST_F(Netfilter, EqualPrioritiesKeepRegistrationOrderAmongOthers)
+{
+	const char *const names[] = {"a", "b", "c", "d"};
+	const struct {
+		const char *what;
+		int priorities[4]; // of a, b, c and d, registered in this order
+		std::vector<std::string> ran;
+	} cases[] = {
+		{"ascending", {-1, 0, 1, 2}, {"a", "b", "c", "d"}},
+		{"descending", {2, 1, 0, -1}, {"d", "c", "b", "a"}},
+		{"all equal", {0, 0, 0, 0}, {"a", "b", "c", "d"}},
+		{"both extremes", {INT_MAX, 0, INT_MIN, -1}, {"c", "d", "b", "a"}},
+		{"interleaved ties", {10, INT_MIN, 10, INT_MIN}, {"b", "d", "a", "c"}},
+	};
+	for (const auto &k : cases) {
+		SCOPED_TRACE(k.what);
+		Hook hooks[4];
+		for (int i = 0; i < 4; i++)
+			add(hooks[i], names[i], k.priorities[i]);
+		EXPECT_EQ(run_order(), k.ran);
+		for (Hook &h : hooks)
+			remove(h);
+		EXPECT_EQ(kern::acct_live(kern::Kind::nf_hook), 0);
+	}
+}
+
+TEST_F(Netfilter, TheChainFollowsUnregistrationAndReRegistration)
+{
+	using Names = std::vector<std::string>;
+	Hook a, b, c;
+	add(a, "a", 0);
+	add(b, "b", 0);
+	add(c, "c", 0);
+	EXPECT_EQ(run_order(), (Names{"a", "b", "c"}));
+	remove(b);
+	EXPECT_EQ(run_order(), (Names{"a", "c"}));
+	add(b, "b", 0); // now the newest of its priority
+	EXPECT_EQ(run_order(), (Names{"a", "c", "b"}));
+	remove(c);
+	add(c, "c", -1);
+	EXPECT_EQ(run_order(), (Names{"c", "a", "b"}));
+	remove(a);
+	remove(b);
+	remove(c);
+	EXPECT_EQ(run_order(), Names{});
+}
+
+TEST_F(Netfilter, StolenFramesStayWithTheHookUntilFreed)
+{
+	Hook thief;
+	add(thief, "thief", 0);
+	thief.verdict = NF_STOLEN;
+	const long before = kern::acct_live(kern::Kind::skb);
+	for (long n = 1; n <= 3; n++) {
+		EXPECT_EQ(m.receive(dev, any_frame), sim::Verdict::stolen);
+		EXPECT_EQ(kern::acct_live(kern::Kind::skb) - before, n);
+	}
+	// Unregistration concerns the hook, not the frames it took.
+	remove(thief);
+	EXPECT_EQ(kern::acct_live(kern::Kind::skb) - before, 3);
+	free_stolen(thief);
+	EXPECT_EQ(kern::acct_live(kern::Kind::skb), before);
+}
+
 TEST_F(Netfilter, HooksRunByPriorityAndVerdictsEndTheChain)
 {
 	struct net_device *eth = m.add_device({.name = "eth0"});
@@ -140,6 +226,9 @@
 		{NF_ACCEPT, NF_DROP, NF_ACCEPT, sim::Verdict::dropped, {"b"}, false},
 		{NF_STOLEN, NF_ACCEPT, NF_ACCEPT, sim::Verdict::stolen, {"b", "a"}, false},
 		{NF_ACCEPT, NF_ACCEPT, NF_DROP, sim::Verdict::dropped, {"b", "a", "c"}, false},
+		{NF_DROP, NF_ACCEPT, NF_ACCEPT, sim::Verdict::dropped, {"b", "a"}, false},
+		{NF_ACCEPT, NF_STOLEN, NF_ACCEPT, sim::Verdict::stolen, {"b"}, false},
+		{NF_ACCEPT, NF_ACCEPT, NF_STOLEN, sim::Verdict::stolen, {"b", "a", "c"}, false},
 	};
 	for (const auto &k : cases) {
 		a.verdict = k.a;
@@ -147,13 +236,18 @@
 		c.verdict = k.c;
 		trace.clear();
 		m.clear_frames();
+		const long before = kern::acct_live(kern::Kind::skb);
 		EXPECT_EQ(m.receive(dev, any_frame), k.verdict);
 		EXPECT_EQ(trace, k.ran);
 		EXPECT_EQ(m.accepted(dev).size(), k.to_stack ? 1u : 0u);
-		if (a.stolen) {
-			kfree_skb(a.stolen);
-			// Cleared so that the next case does not free the same frame again.
-			a.stolen = nullptr;
+		const long held = kern::acct_live(kern::Kind::skb) - before;
+		for (Hook *h : {&a, &b, &c})
+			free_stolen(*h);
+		// A dropped frame is freed at once, a stolen one when its hook lets go of it. An
+		// accepted frame is the stack's, so it is not counted here.
+		if (!k.to_stack) {
+			EXPECT_EQ(held, k.verdict == sim::Verdict::stolen ? 1 : 0);
+			EXPECT_EQ(kern::acct_live(kern::Kind::skb), before);
 		}
 	}
 
